When one frame uses more than 16 different texture sets, making the next array deletes one whose GL name was already returned in that same frame. A draw still holding that name can then show wrong textures, and the same sets are uploaded again every frame. An array used in the current frame must stay, and one used in the frame before should stay while its textures are unchanged, even if the cache exceeds 16 for a while. Arrays from an earlier device, and outdated ones not used this frame, should make way first. The cache should shrink again once the demand is gone.

The cache has a fixed limit, `MAX_ENTRIES`, which is 16. When `TextureArrayFor` finds no match and the list already holds 16 entries, it picks the entry with the highest `idleFrames`, deletes its GL texture and erases it. That is sound as long as some entry is really idle. It goes wrong when every entry is in use, because `std::max_element` always returns something, even if the highest count is zero.

The value of `idleFrames` already says what I need to know. A new entry starts at 0, a hit sets the count back to 0, and `AgeTextureArrays` adds one per call. So 0 means that the name was returned since the last aging, which is the current frame. The present eviction compares these counts with one another but never asks whether the largest of them is 0.

Take 17 distinct sets, S1 to S17, requested in that order in one frame on an empty cache. S1 to S16 fill the list, all with `idleFrames` 0. For S17 the comparison finds a tie at 0, and the first entry, S1, is deleted. If the draw for S1 is still waiting, it now holds a deleted name. GL may also give that same number to the next texture created, in which case the draw for S1 samples the pixels of S17.

Whether a draw is really still waiting depends on the caller. The draw merging code keeps the returned name in `array` next to the layer numbers, so it probably issues the draw a little later, but I have not established by how much. A function that returns a name should not invalidate it within the same frame in any case, so I fix this here and do not rely on the order of calls elsewhere.

The second cost arises even if each draw is issued at once. After the first frame the list holds S2 to S17, and aging gives them all the count 1. In the next frame S1 misses and evicts S2, then S2 misses and evicts S3, and so on through the list. All 17 requests miss, so 17 arrays are built and uploaded in every frame, although the list is only one entry too short.

Refusing to evict entries with count 0 would protect the names but not stop this chain. At the start of the second frame every entry has the count 1, so S1 to S17 would be fair game again as soon as one of them missed. A single new set could then push out arrays that are needed a few requests later. I therefore also keep entries with count 1, which are those used in the frame before, and name that bound `RECENT_IDLE_FRAMES`.

Raising `MAX_ENTRIES` is the obvious alternative, but it only moves the point at which the same failure starts, and it keeps more idle arrays in ordinary scenes. Returning 0 when everything is in use is another. The header describes 0 as the result without a device, so a caller may treat it as such, and a valid request that works today would lose its array. Letting the list grow past the limit for as long as the demand lasts keeps every valid request working.

Not every entry with a low count is worth keeping, though. One from an earlier device can never match again, and its number means nothing in the live device, so it should go first whatever its count. Today such an entry with a low count can outlast a usable one that has been idle a little longer. `EvictionRank` gives it the highest rank, and `Delete` still only forgets its name.

An entry with a dead or changed texture comes next, provided its count is not 0. This matters for a texture whose pixels are replaced every frame. The copy from the previous frame has the count 1 and would otherwise be protected as recent, although its changed layer cannot match any more. If it was used in the current frame before the texture changed, its name may still be in a draw, so the check for 0 has to come before the check for outdated layers.

`AgeTextureArrays` already contains the loop that decides whether an entry is outdated. I move that test into `Outdated` and use it in both places, so that eviction and aging cannot come to disagree. The aging condition keeps its meaning: another generation, more than 120 idle frames, or an outdated layer removes the entry.

The ranks have to stay apart from the ordinary counts. An entry that survives aging has a count of at most `MAX_IDLE_FRAMES`, which is 120, so 121 and 122 are free for outdated entries and for those of another device. Rank 0 means that the entry stays. The search in `TrimTo` uses a strict comparison starting from 0, so it skips protected entries and still takes the first one on a tie, as the present code does.

Growth also needs a way back. `TextureArrayFor` trims to `MAX_ENTRIES - 1` before it adds an entry, and `AgeTextureArrays` trims to `MAX_ENTRIES` after its own pass. Suppose 16 old sets are replaced by 16 new ones in a single frame. The old ones have the count 1 during that frame, so the list reaches 32. Aging then brings them to 2 and the new ones to 1, and the trim removes the 16 old ones. This brief peak in GPU memory is the price of the protection, and I accept it because it lasts one frame.

With the new lines, S17 in the first example finds 16 entries of rank 0, `TrimTo` gives up, and the list grows to 17. Aging sets all the counts to 1, which still ranks 0, so nothing is trimmed, and in the second frame all 17 requests find their arrays. Some limits remain. More than 16 sets drawn only every other frame reach the count 2 and are trimmed, so they are still rebuilt. A texture edited and drawn many times within one frame leaves one array per version until the next aging.

A test needs a live device, since no arrays are made without one. It should request 17 disjoint sets without aging and check that all the names are distinct and still textures, then age once, request them again and expect the same names. A second case should make the 16 old sets idle while 16 others are used, and check after aging that the old names are gone. A third should change a texture between two frames with a full list and check that its outdated array is the one that makes way.

@@ -4,14 +4,14 @@
  * texture unchanged, and otherwise has Build make one from the CPU pixels. Each layer remembers
  * its texture's content version, so an edit to the texture stops the layer from matching.
  * AgeTextureArrays counts the frames without use and removes entries that are idle, outdated or
- * from another device; a hit in TextureArrayFor sets that count back to zero.
+ * from another device; a hit in TextureArrayFor sets that count back to zero. The cache is kept to
+ * MAX_ENTRIES arrays, except while the current frame and the one before it use more than that.
  */
 #include "engine/render/TextureArrays.h"
 
 #include "engine/render/GpuGeneration.h"
 #include "engine/render/Texture.h"
 
-#include <algorithm>
 #include <epoxy/gl.h>
 
 namespace engine::gpu
@@ -34,6 +34,8 @@
     std::vector<Layer> layers;
     uint32_t handle = 0;
     uint32_t generation = 0;
+    // Calls of AgeTextureArrays since the last use. At 0 the handle was given out in the current
+    // frame, at 1 the last use was in the frame before.
     int idleFrames = 0;
 };
 
@@ -50,6 +52,11 @@
 }
 
 constexpr int MAX_IDLE_FRAMES = 120;
+// Up to this count an intact entry is taken to be needed again soon, and is not given up for
+// another one.
+constexpr int RECENT_IDLE_FRAMES = 1;
+// The size the cache is trimmed to. It is exceeded when more arrays than this are in use at once,
+// because dropping one of those would break a draw or force an upload in every frame.
 constexpr size_t MAX_ENTRIES = 16;
 
 void Delete(Entry& e)
@@ -59,6 +66,62 @@
     if (e.handle && e.generation == LiveGeneration())
         glDeleteTextures(1, &e.handle);
     e.handle = 0;
+}
+
+// True when the texture of some layer died or changed after its copy was made. Find refuses that
+// layer from then on, so one such texture condemns the whole array.
+bool Outdated(const Entry& e)
+{
+    for (const Layer& l : e.layers)
+    {
+        const std::shared_ptr<Texture> t = l.texture.lock();
+        if (!t || t->ContentVersion() != l.version)
+            return true;
+    }
+    return false;
+}
+
+// How readily e is given up when the cache is too large: 0 means that it stays, and otherwise the
+// highest rank goes first. Aging leaves no count above MAX_IDLE_FRAMES, so the ranks above that
+// are free for entries that are of no more use.
+int EvictionRank(const Entry& e, uint32_t live)
+{
+    // Nothing can match it any more, and no draw of the live device can hold its name.
+    if (e.generation != live)
+        return MAX_IDLE_FRAMES + 2;
+    // The name was given out in this frame, and the draw that holds it may still be waiting. This
+    // comes before the test for outdated layers, since a texture can change after that draw was
+    // prepared.
+    if (e.idleFrames == 0)
+        return 0;
+    if (Outdated(e))
+        return MAX_IDLE_FRAMES + 1;
+    return e.idleFrames > RECENT_IDLE_FRAMES ? e.idleFrames : 0;
+}
+
+// Drops entries until at most limit are left, or until all that are left have to stay. Of equal
+// ranks the first entry goes.
+void TrimTo(Cache& c, size_t limit)
+{
+    const uint32_t live = LiveGeneration();
+    while (c.entries.size() > limit)
+    {
+        auto victim = c.entries.end();
+        int highest = 0;
+        for (auto it = c.entries.begin(); it != c.entries.end(); ++it)
+        {
+            const int rank = EvictionRank(*it, live);
+            if (rank > highest)
+            {
+                highest = rank;
+                victim = it;
+            }
+        }
+        if (victim == c.entries.end())
+            return;
+        Delete(*victim);
+        c.entries.erase(victim);
+    }
 }
 
 // The layer of t in e, or -1; a layer whose texture died or changed spoils the whole entry.
@@ -146,15 +209,9 @@
             return e.handle;
         }
     }
-    // Room is made before the new entry goes in, so the list never exceeds MAX_ENTRIES. The entry
-    // unused for longest goes, and the first of them on a tie.
-    if (c.entries.size() >= MAX_ENTRIES)
-    {
-        auto oldest = std::max_element(c.entries.begin(), c.entries.end(),
-                                       [](const Entry& a, const Entry& b) { return a.idleFrames < b.idleFrames; });
-        Delete(*oldest);
-        c.entries.erase(oldest);
-    }
+    // Room is made before the new entry goes in. When every entry has to stay, the list grows past
+    // MAX_ENTRIES instead, and AgeTextureArrays trims it once the demand is gone.
+    TrimTo(c, MAX_ENTRIES - 1);
     Entry& e = c.entries.emplace_back();
     for (size_t i = 0; i < textures.size(); ++i)
         layers[i] = static_cast<float>(i);
@@ -169,14 +226,7 @@
     {
         // With a limit of 120, an entry used now survives the next 120 calls without use and goes
         // on the 121st.
-        bool stale = it->generation != live || ++it->idleFrames > MAX_IDLE_FRAMES;
-        for (const Layer& l : it->layers)
-        {
-            const std::shared_ptr<Texture> t = l.texture.lock();
-            // One dead or changed texture condemns the whole array, because Find would refuse that
-            // layer from then on.
-            stale = stale || !t || t->ContentVersion() != l.version;
-        }
+        const bool stale = it->generation != live || ++it->idleFrames > MAX_IDLE_FRAMES || Outdated(*it);
         if (stale)
         {
             Delete(*it);
@@ -185,6 +235,9 @@
         else
             ++it;
     }
+    // Takes back what a demanding frame added beyond the limit. The arrays of the frame that just
+    // ended now have the count 1 and stay, so a scene that needs them all again finds them.
+    TrimTo(c, MAX_ENTRIES);
 }
 
 // GL names are freed only while their own device is live; after that the call just empties the
